The rule that the visible alert is the front of the queue, with an empty queue meaning none, is written out separately in `presentFront`, `isVisible` and `visibleAlert`. `isQueued` and `alertWithTag` also each scan the queue in their own way. Please state the front rule and the search once each, so these functions cannot drift apart. Behaviour must stay exactly as it is.

`AlertQueue` keeps the alerts in arrival order, and the front entry is the visible one. Today that rule has no single home. `presentFront` tests `!alerts.empty()` before it looks at `alerts.front()->phase_`, `isVisible` repeats the test before it compares `front().get()` with `this`, and `visibleAlert` turns the same test into a conditional that answers `nullptr`. The searches have the same problem: `isQueued` uses `std::any_of` over the vector, while `alertWithTag` has a hand-written loop ending in `return nullptr`. All of this is correct now, but a change to what counts as visible would have to be made in three places, and forgetting the empty check in one of them would be undefined behaviour on an empty vector.

I want `AlertQueue` to answer both questions itself. A `front()` member returns the first alert as a `shared_ptr`, or null when the queue is empty. A `find()` member takes a predicate and returns the first alert that it accepts, or null. The public functions then become one-line questions to the queue. I considered writing `isVisible` in terms of `visibleAlert`, but `presentFront` lives in `AlertQueue` and would still need its own empty check, so the rule belongs one level lower. A `contains()` for identity alone would leave the tag loop as a second scan, whereas a predicate serves both. `find()` can be a member template because `AlertQueue` is defined in this source file, so the header needs nothing new.

The empty queue is the case to get right. Under the present lines `isVisible` stops at `!q.alerts.empty()` and answers false. With `front()` it compares a null pointer with `this`, which is also false. `visibleAlert` answers null in both versions, and `presentFront` does nothing because its local `alert` is null. Now take a queue holding A and then B, both with tag 7. The current loop in `alertWithTag(7)` returns A, and `std::find_if` from the beginning also returns A. `alertWithTag(8)` gives null either way. `B->isVisible()` is false and `B->isQueued()` is true before and after.

`front()` returns a copy of the `shared_ptr` and not a reference, since a reference could not express an empty queue. The cost is a reference count change per call, which is negligible for a queue of alerts. It also means that `presentFront` holds the alert itself while `present()` runs, which is harmless. The phase check is untouched, so an alert that is already presenting or further along is still left alone.

No caller has to change: the renderer and the desktop input code use `visibleAlert` as a yes-or-no test, and they still get the same pointer. `queue()` keeps returning a copy of the vector, because its callers may dismiss alerts while iterating. Tests should pin down the empty queue for `visibleAlert` and `isVisible`, a waiting alert that is queued but not visible, and two alerts sharing a tag, where the earlier one must be found.

@@ -17,11 +17,20 @@
     std::vector<std::shared_ptr<QueuedAlert>> alerts;
 
     static AlertQueue& current() { return *Process::current().single<AlertQueue>(); }
+    // The visible alert, or null when the queue is empty.
+    std::shared_ptr<QueuedAlert> front() const { return alerts.empty() ? nullptr : alerts.front(); }
+    // The first alert in arrival order that `matches` accepts, or null when there is none.
+    template <class Matches>
+    std::shared_ptr<QueuedAlert> find(Matches matches) const {
+        auto it = std::find_if(alerts.begin(), alerts.end(), matches);
+        return it == alerts.end() ? nullptr : *it;
+    }
     // The front alert starts to appear when it is still waiting.
     void presentFront() {
         // Does nothing when the front is already presenting or further along, so it can be called
         // after every show and removal.
-        if (!alerts.empty() && alerts.front()->phase_ == QueuedAlert::Phase::Waiting) alerts.front()->present();
+        auto alert = front();
+        if (alert && alert->phase_ == QueuedAlert::Phase::Waiting) alert->present();
     }
     void remove(const QueuedAlert* alert) {
         std::erase_if(alerts, [&](const auto& a) { return a.get() == alert; });
@@ -86,13 +95,11 @@
 }
 
 bool QueuedAlert::isVisible() const {
-    auto& q = AlertQueue::current();
-    return !q.alerts.empty() && q.alerts.front().get() == this;
+    return AlertQueue::current().front().get() == this;
 }
 
 bool QueuedAlert::isQueued() const {
-    auto& q = AlertQueue::current();
-    return std::any_of(q.alerts.begin(), q.alerts.end(), [&](const auto& a) { return a.get() == this; });
+    return AlertQueue::current().find([&](const auto& a) { return a.get() == this; }) != nullptr;
 }
 
 void QueuedAlert::tapButtonAtIndex(long index) {
@@ -140,14 +147,11 @@
 std::vector<std::shared_ptr<QueuedAlert>> QueuedAlert::queue() { return AlertQueue::current().alerts; }
 
 std::shared_ptr<QueuedAlert> QueuedAlert::visibleAlert() {
-    auto& q = AlertQueue::current();
-    return q.alerts.empty() ? nullptr : q.alerts.front();
+    return AlertQueue::current().front();
 }
 
 std::shared_ptr<QueuedAlert> QueuedAlert::alertWithTag(int tag) {
-    for (auto& a : AlertQueue::current().alerts)
-        if (a->tag() == tag) return a;
-    return nullptr;
+    return AlertQueue::current().find([&](const auto& a) { return a->tag() == tag; });
 }
 
 }  // namespace platform
